On the man page, an option's entry sets its name in bold and its value in italics, but the running text around the entries is all in one font. An option mentioned in a description or in another option's help is hard to spot, and so is the N that an option's own help explains. Set options named in the page's body text in bold, and set the value's name in italics within its own option's help. A lone dash and a negative number must stay plain, and so must the NAME line, which indexing tools read.

The page already follows the usual typographic convention, but only in the headings of the option entries. OptionEntry writes the name with .B, or with .BI when there is a ValueName, so the tag above the help shows a bold name and an italic value. The help below it goes through RoffText and comes out in roman throughout. The same is true of the description, the file argument's help, a command's About and After, the exit status and the explanations under FILES.

The cause is that RoffText only makes text safe for roff. Its declared contract covers escapes, guarded control characters, minus signs for the hyphens of a word that begins with one, break points after commas and paragraph breaks. It says nothing about fonts. Nothing between it and the page adds them either, since each call site appends the result directly.

Take an option --max-level with the value name N and the help "at most N levels (not with --all)". The entry's tag is correct today, but its text is written as "at most N levels (not with \-\-all)", with no font change. With the new code it becomes "at most \fIN\fR levels (not with \fB\-\-all\fR)". The words and the punctuation are the same, and the closing parenthesis stays in roman because it is not part of the name.

I do not want to put this into RoffText itself. The tests compare its output with exact strings, and the header documents precisely what it does. The NAME section also uses it for program.Summary, and that line should carry no font changes, because tools such as apropos index it. So the fonts belong in a separate step, BodyText, which lives in the anonymous namespace, calls RoffText and then works on its result. The Summary keeps calling RoffText directly.

Working on the escaped text rather than the raw text has a practical advantage. RoffText writes \- only for the hyphens of words that begin with one, so a \- in its result already marks a candidate, and a compound such as "well-known" keeps its plain hyphen and is never considered. The decision about where an option word starts is therefore made once, and BodyText does not repeat the rules about blanks, parentheses and quotation marks.

I prefer inline \fB and \fR to the .B and .BR macros here. A macro needs a line of its own, so every mention would mean splitting the filled text and passing the punctuation after it as a separate argument, with quoting to get right. The inline escapes leave the line structure that RoffText produced untouched. Returning to \fR is correct because each of these texts starts in roman, after a paragraph or section macro or after the tag line of an entry.

Not every word with a leading hyphen is an option. A lone "-" for the standard output, a "--" used as a dash and a number such as -1 are all written with \- by RoffText. OptionEnd therefore requires a letter straight after the leading hyphens. The text "exit with -1" gives "exit with \-1" today and still does afterwards, while "-o" becomes "\fB\-o\fR".

The end of the name needs the same care. It takes letters and digits, and a further \- only when a letter or digit follows it, so "--max-level," is bold up to the comma and a trailing hyphen is left out. A hyphen that follows a letter or digit cannot start a name. This keeps the middle of a word like "-o/path-x" from being treated as a second option, while both halves of "--from/--to" are recognised.

For the italics I match only the value name of the option whose help is being written, and only where no letter or digit touches it. With the value name N, the capital in "Name" is left alone. I could instead italicise any upper-case word after an option, but that would also catch acronyms and ordinary capitals. OptionEntry has the declared ValueName at hand, so no guessing is needed. The value name goes through RoffText before the comparison, so that both sides carry the same escapes.

Two details of the escaped text could be damaged by a naive search. The first is the .PP line that RoffText puts between paragraphs: a value named PP would match inside it and break the request. Because RoffText guards any text line that begins with a period, a line that does begin with one must be a request, and BodyText copies it whole. The second is the escapes themselves: a value named e would match in \e, so an escape is copied as two characters at once.

The bold does not depend on a lookup in the declared options. A lookup would need every command's options passed down to every call, and it would leave out options of other programs that a text happens to mention, which by convention are bold as well. The cost is that a misspelt option in a text looks just like a real one, but that is already the case in roman.

Little else has to change. The signature of ManPage stays the same, so the documentation program that calls it is unaffected, and the .B, .BI and .SS lines that the tests look for are written as before. What a reader of the raw page notices is the font escapes inside the body texts. A test that searches the page for a literal phrase spanning an option name would have to expect them, which is worth checking in the existing suite. The comment above OptionEntry also has to mention the italics in the help.

A test should go through ManPage with a small TProgramDoc, since the helper is private to this source. It should pin the --max-level example above, an option followed by a comma, a lone dash and -1 staying plain, and a two-paragraph description whose .PP survives with an option named in each paragraph. It should also have a Summary that names an option, and check that the NAME line contains no \fB. A value named PP in a help with two paragraphs would guard the least obvious branch.

@@ -74,16 +74,81 @@
   return text;
 }
 
-// The tagged paragraph of an option: its name in bold, its value in italics, its help below.
+// Whether a letter or a digit stands at the position; false outside the text, before its start (npos) as well.
+bool IsWordChar(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// The end of the option named at start in text that RoffText wrote ("\-\-max\-level"), or start when none is
+// named there: a dash, a "-" alone and a negative number are no options.
+std::size_t OptionEnd(const std::string& roff, std::size_t start) {
+  const std::string hyphen = "\\-";
+  if (IsWordChar(roff, start - 1)) return start;
+  std::size_t end = start;
+  while (roff.compare(end, hyphen.size(), hyphen) == 0) end += hyphen.size();
+  if (end == start || end == roff.size() || !std::isalpha(static_cast<unsigned char>(roff[end]))) return start;
+  while (true) {
+    if (IsWordChar(roff, end)) {
+      ++end;
+    } else if (roff.compare(end, hyphen.size(), hyphen) == 0 && IsWordChar(roff, end + hyphen.size())) {
+      end += hyphen.size();
+    } else {
+      return end;
+    }
+  }
+}
+
+// The end of the value's name at start, where it is a word of its own, or start when it is not there.
+std::size_t ValueEnd(const std::string& roff, std::size_t start, const std::string& value) {
+  const std::size_t end = start + value.size();
+  const bool named = !value.empty() && roff.compare(start, value.size(), value) == 0 &&
+                     !IsWordChar(roff, start - 1) && !IsWordChar(roff, end);
+  return named ? end : start;
+}
+
+// Text of the page's body, in the fonts of the option entries: the options it names in bold and, in the help of
+// an option with a value, the value's name in italics. The NAME section keeps to RoffText, as its line is indexed.
+std::string BodyText(const std::string& text, const std::string& valueName = {}) {
+  const std::string roff = RoffText(text);
+  const std::string value = RoffText(valueName);
+  std::string out;
+  std::size_t at = 0;
+  while (at < roff.size()) {
+    if (roff[at] == '.' && (at == 0 || roff[at - 1] == '\n')) {
+      // RoffText guards a period of the text here, so this is a request of its own (.PP): it stays whole.
+      const std::size_t lineEnd = std::min(roff.find('\n', at), roff.size());
+      out.append(roff, at, lineEnd - at);
+      at = lineEnd;
+      continue;
+    }
+    const std::size_t optionEnd = OptionEnd(roff, at);
+    const std::size_t valueEnd = ValueEnd(roff, at, value);
+    if (optionEnd > at) {
+      out += "\\fB" + roff.substr(at, optionEnd - at) + "\\fR";
+      at = optionEnd;
+    } else if (valueEnd > at) {
+      out += "\\fI" + roff.substr(at, valueEnd - at) + "\\fR";
+      at = valueEnd;
+    } else {
+      // An escape is two characters, and no name begins within it.
+      const std::size_t length = roff[at] == '\\' ? 2 : 1;
+      out.append(roff, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The tagged paragraph of an option: its name in bold, its value in italics, its help below with the same fonts.
 std::string OptionEntry(const TOptionDoc& option) {
-  if (option.HelpOnItsOwn) return ".PP\n" + RoffText(option.Help) + "\n";
+  if (option.HelpOnItsOwn) return ".PP\n" + BodyText(option.Help, option.ValueName) + "\n";
   std::string entry = ".TP\n";
   if (option.ValueName.empty()) {
     entry += ".B " + RoffOption(option.Name) + "\n";
   } else {
     entry += ".BI \"" + RoffOption(option.Name) + " \" " + RoffOption(option.ValueName) + "\n";
   }
-  return entry + RoffText(option.Help) + "\n";
+  return entry + BodyText(option.Help, option.ValueName) + "\n";
 }
 
 std::string OptionEntries(const std::vector<TOptionDoc>& options) {
@@ -105,25 +170,25 @@
   page += ".ad l\n.nh\n";
   page += ".SH NAME\n" + RoffOption(program.Name) + " \\- " + RoffText(program.Summary) + "\n";
   page += ".SH SYNOPSIS\n.B " + RoffOption(program.Name) + "\n" + RoffOption(program.Synopsis) + "\n";
-  page += ".SH DESCRIPTION\n" + RoffText(program.Description) + "\n";
+  page += ".SH DESCRIPTION\n" + BodyText(program.Description) + "\n";
   if (!program.FileArgument.empty()) {
-    page += ".SH ARGUMENTS\n.TP\n.I " + RoffOption(program.FileArgument) + "\n" + RoffText(program.FileHelp) + "\n";
+    page += ".SH ARGUMENTS\n.TP\n.I " + RoffOption(program.FileArgument) + "\n" + BodyText(program.FileHelp) + "\n";
   }
   if (!program.Commands.empty()) {
     page += ".SH COMMANDS\n";
     for (const TCommandDoc& command : program.Commands) {
-      page += ".SS \"" + RoffOption(command.Usage) + "\"\n" + RoffText(command.About) + "\n";
+      page += ".SS \"" + RoffOption(command.Usage) + "\"\n" + BodyText(command.About) + "\n";
       page += OptionEntries(command.Options);
-      if (!command.After.empty()) page += ".PP\n" + RoffText(command.After) + "\n";
+      if (!command.After.empty()) page += ".PP\n" + BodyText(command.After) + "\n";
     }
   }
   page += ".SH OPTIONS\n" + OptionEntries(program.Options);
-  if (!program.ExitStatus.empty()) page += ".SH \"EXIT STATUS\"\n" + RoffText(program.ExitStatus) + "\n";
+  if (!program.ExitStatus.empty()) page += ".SH \"EXIT STATUS\"\n" + BodyText(program.ExitStatus) + "\n";
   if (!program.Files.empty()) {
     page += ".SH FILES\n";
     for (const std::string& file : program.Files) {
       const std::size_t end = file.find('\n');
-      page += ".TP\n.I " + RoffOption(file.substr(0, end)) + "\n" + RoffText(file.substr(end + 1)) + "\n";
+      page += ".TP\n.I " + RoffOption(file.substr(0, end)) + "\n" + BodyText(file.substr(end + 1)) + "\n";
     }
   }
   if (!program.SeeAlso.empty()) {
